The settings dialog tests run one table of tick boxes through several checks, but the table does not say which box shows the opposite of its key except in comments. The OK test instead recognises HideTopPanel by the address of its key. The relation between tick and key should be stated as data for each box, and the checks should rely on it. The fresh-installation test should also confirm that each tick agrees with the key's value, so that a wrong entry is noticed there too. Existing checks must keep their strength.

TickCase holds a pointer to member for the box, a reference to the FlagSetting and the tick that a fresh installation shows. One fact about a row is missing from the data: whether a tick means that the key is true or false. For hidetoppanel the tick means false, and the table says so only in comments. The OK test has to know it, so it compares &t.key with &keys::HideTopPanel and negates the expected value on a match.

That comparison works, but it is an awkward way to ask a question about a row. It depends on the key member being a reference. If key became a FlagSetting held by value, the addresses would differ, the condition would be false for all rows, and the test would expect the wrong value for HideTopPanel. It also puts a property of one row inside a loop that should treat all rows alike, so a second inverted box would need a second address in the condition.

I give each row an explicit value of a small scoped enum, BoxShows, with KeyValue and Opposite. A second bool beside shown_by_default would be shorter, but a row ending in false, true tells the reader nothing, and swapping the two would still compile. With the enum, a row that leaves the value out does not compile either, because a bool does not convert to a scoped enum. Storing the expected key value directly is another option, but it would repeat what shown_by_default and the direction already determine.

The conversion then belongs to the row. KeyValueFor takes a tick and returns the key value that goes with it, negated for Opposite and unchanged for KeyValue. The same struct is the natural home for the member-pointer access, which is currently written as form_.get()->*t.box in two loops and as again.*t.box in a third. BoxIn takes a const Tsetfrm& and returns the QCheckBox*, so both dialogs go through the same call. The pointer it returns is not const, so toggle() still works on the box.

For HideTopPanel, shown_by_default is false, so after toggling ticked is true. The present condition matches the address and expects false; KeyValueFor(true) on an Opposite row also gives false. For ConfirmExit, shown_by_default is true, so ticked is false; the address does not match and the present code expects false, and KeyValueFor(false) on a KeyValue row gives false as well. The remaining rows take the same unnegated path as ConfirmExit, so the values that the OK test expects do not change.

With the direction in the table, the fresh-installation test can use it as well. At present that test compares only the tick with shown_by_default and does not relate it to the key. I also compare Config().Read(t.key) with KeyValueFor(t.shown_by_default). HideTopPanel has the default true in app/settings.h, and KeyValueFor(false) on its Opposite row gives true; CheckUpdates defaults to false, and its KeyValue row gives false. If someone marks a row with the wrong direction, this test fails without any toggling or saving being involved.

The extra read should be safe there. The same test later asserts that showing the dialog leaves no ini file, so the keys should read as their defaults, and reading a flag through a const Read should not create the file; FormShow probably makes the same reads anyway. Both expectations in that loop still print t.key.key, so a failure names the key that disagrees.

The comment above the struct has to change, since the pointer to member is now used through BoxIn. The comment above the table about HideTopPanel stays true and explains why its row differs, while the trailing remark on that row becomes redundant once the row says Opposite. The trace comment in the OK test still describes the value correctly, so I leave it. The reopened-dialog check keeps its comparison with !t.shown_by_default, because it concerns the tick and not the key, and only its access to the box changes. The dialog itself needs no change.

@@ -48,24 +48,32 @@
   QStringList languages_;
 };
 
-// The pointer to member picks a box from any Tsetfrm, so the same table checks form_ and a second
-// dialog. shown_by_default is the tick a fresh installation shows.
+// Whether a tick means that the key is true (KeyValue) or that it is false (Opposite).
+enum class BoxShows { KeyValue, Opposite };
+
+// BoxIn picks the row's box from any Tsetfrm, so the same table checks form_ and a second dialog.
+// shown_by_default is the tick a fresh installation shows.
 struct TickCase {
   QCheckBox* Tsetfrm::*box;
   const qv::FlagSetting& key;
+  BoxShows shows;
   bool shown_by_default;
+
+  QCheckBox* BoxIn(const Tsetfrm& form) const { return form.*box; }
+  // The value of the key that goes with this state of the box.
+  bool KeyValueFor(bool ticked) const { return shows == BoxShows::Opposite ? !ticked : ticked; }
 };
 // HideTopPanel defaults to true but its box starts unticked, because the box shows the key's
 // opposite.
 const TickCase kTicks[] = {
-    {&Tsetfrm::confirmexit, keys::ConfirmExit, true},
-    {&Tsetfrm::checkupdates, keys::CheckUpdates, false},
-    {&Tsetfrm::startfullscreen, keys::StartFullScreen, false},
-    {&Tsetfrm::hidetoppanel, keys::HideTopPanel, false},  // shows the key's opposite
-    {&Tsetfrm::logcheck, keys::Logging, true},
-    {&Tsetfrm::duplicitycheck, keys::DuplicateCheck, true},
-    {&Tsetfrm::applymanifest, keys::UseManifest, false},
-    {&Tsetfrm::statecolor, keys::UseColorStatus, true},
+    {&Tsetfrm::confirmexit, keys::ConfirmExit, BoxShows::KeyValue, true},
+    {&Tsetfrm::checkupdates, keys::CheckUpdates, BoxShows::KeyValue, false},
+    {&Tsetfrm::startfullscreen, keys::StartFullScreen, BoxShows::KeyValue, false},
+    {&Tsetfrm::hidetoppanel, keys::HideTopPanel, BoxShows::Opposite, false},
+    {&Tsetfrm::logcheck, keys::Logging, BoxShows::KeyValue, true},
+    {&Tsetfrm::duplicitycheck, keys::DuplicateCheck, BoxShows::KeyValue, true},
+    {&Tsetfrm::applymanifest, keys::UseManifest, BoxShows::KeyValue, false},
+    {&Tsetfrm::statecolor, keys::UseColorStatus, BoxShows::KeyValue, true},
 };
 
 // Two Status items fill the interim combo; the Customer item must not appear there.
@@ -74,8 +82,11 @@
   AddListItem(qv::lists::Status, QStringLiteral("Released"));
   AddListItem(qv::lists::Customer, QStringLiteral("Not a status"));
   form_->FormShow();
-  for (const TickCase& t : kTicks)
-    EXPECT_EQ((form_.get()->*t.box)->isChecked(), t.shown_by_default) << t.key.key;
+  for (const TickCase& t : kTicks) {
+    EXPECT_EQ(t.BoxIn(*form_)->isChecked(), t.shown_by_default) << t.key.key;
+    // Without an ini file the key reads as its default, which has to agree with the tick.
+    EXPECT_EQ(Config().Read(t.key), t.KeyValueFor(t.shown_by_default)) << t.key.key;
+  }
   // Mode 0 is the fresh default. In it the folder boxes show the stored values and the define
   // buttons stay off.
   EXPECT_EQ(form_->ConnItemIndex(), 0);
@@ -96,7 +107,7 @@
 // the define buttons.
 TEST_F(SettingsDlgTest, OkWritesEveryTickFolderAndWordAndShowsThemBack) {
   form_->FormShow();
-  for (const TickCase& t : kTicks) (form_.get()->*t.box)->toggle();
+  for (const TickCase& t : kTicks) t.BoxIn(*form_)->toggle();
   form_->SetConnItemIndex(1);
   for (int r = 0; r < qv::kFolderRows; ++r) {
     EXPECT_EQ(form_->FolderBox(r)->text(), QString());
@@ -116,8 +127,7 @@
     const bool ticked = !t.shown_by_default;
     // Trace for HideTopPanel: shown_by_default is false, so ticked is true, and since the box is
     // inverted the stored value is expected to be false.
-    const bool expected = (&t.key == &keys::HideTopPanel) ? !ticked : ticked;
-    EXPECT_EQ(Config().Read(t.key), expected) << t.key.key;
+    EXPECT_EQ(Config().Read(t.key), t.KeyValueFor(ticked)) << t.key.key;
   }
   // OnTopPanel is called exactly once, with false.
   EXPECT_EQ(top_panel_, std::vector<bool>({false}));
@@ -136,7 +146,7 @@
   Tsetfrm again(pages_->context);
   again.FormShow();
   for (const TickCase& t : kTicks)
-    EXPECT_EQ((again.*t.box)->isChecked(), !t.shown_by_default) << t.key.key;
+    EXPECT_EQ(t.BoxIn(again)->isChecked(), !t.shown_by_default) << t.key.key;
   EXPECT_EQ(again.ConnItemIndex(), 1);
   EXPECT_EQ(again.vcdoclocation->text(), QStringLiteral("/data/q3/"));
   // In mode 1 the define buttons stay enabled on the next show.
